The terminal speed test only runs the hero to the right. Nothing checks how fast the hero runs to the left, or what happens when the player reverses at full speed, which is where ice and plain ground should feel most different. A fault in leftward speed or in turning would go unnoticed.

Please cover running and release in both directions on plain ground and on ice. Also cover a reversal from full speed: it should end at the same speed the other way, with ice still sliding forward shortly after the turn. The existing rightward checks must stay as strict as they are.

The parameterised TerminalSpeed suite has two cases, "Untagged" with 100 / 15 and "IceGround" with 10 / 1.1. Its test spawns the hero at x = -900, holds Key::D for 600 ticks, compares dp.x with the expected speed, releases the key and compares the decayed speed 30 ticks later. The key and the start position are fixed in the test body, so no case can run to the left, whatever surface it names.

That gap is worth closing because speed comes from a signed input against a drag, and a sign error or a clamp on only one side would affect just one direction. Suppose leftward input accelerated at half strength on plain ground. The hero would settle near -3.33 instead of -6.67, and both present cases would still pass, because they only ever expect +6.67 and +9.09.

I add a direction of 1 or -1 to TerminalCase and keep expected as a positive speed. Storing a negative expected speed would need no new field, but the release check uses expected * 0.05f as its tolerance. With -6.67 that tolerance becomes negative, and EXPECT_NEAR can never succeed with a negative tolerance. Keeping the magnitude and the sign apart leaves the tolerances of 0.02 and 5% exactly as they are, and only the target takes the sign.

The start position has to be mirrored along with the key. The floor is 2000 wide and centred on zero, so its edges are at -1000 and 1000. The ice run covers close to 90 units, and a leftward run from -900 would stop only about ten units short of the edge. Multiplying -900 by the direction gives 900 for a leftward run, which then has most of the floor ahead of it. The rightward cases still start at -900. Both tests need this setup, so it moves into a fixture helper that returns the result of settle(), and each test asserts on that result.

For the case "Untagged" with direction 1, the present test and the new one do the same thing: start at -900, hold D, expect 6.67 within 0.02. With direction -1, the new test starts at 900, holds A and expects -6.67 within 0.02. The leftward ice case expects -9.09, and half a second after release about -5.2, which is 58% of it, within a tolerance of about 0.45.

The reversal gets its own test, because the release test ends with the hero slowing down under no input. It reaches full speed, releases the running key, presses the opposite one and looks twice. The first look comes after six ticks. On plain ground the speed started 13.33 away from its new target, and a drag of 15 leaves roughly a fifth of that gap, so the hero already moves the new way at around 4. On ice about 90% of an 18.18 gap remains, so the hero still slides forward at about 7. Checking only the sign at that moment separates the two surfaces with plenty of room, even if the input takes effect one tick late.

The second look comes after 600 more ticks and expects the opposite terminal speed within 0.02. The turn starts from twice the usual gap, but ten seconds on ice reduce 18.18 by a factor of about e^-11, to well under 0.001, so the same wait and tolerance are enough. The way back is slightly shorter than the way out, because the hero first has to lose its forward speed. It therefore ends a little ahead of its starting point, still about 100 units from the edge behind it.

The suite grows from two test instances to eight: four cases for each of the two tests. That means several thousand more simulated ticks, which should be acceptable because headless ticks are not paced by a clock. The full-speed check before the turn is an ASSERT_NEAR, so a hero that never reaches its speed fails there and does not go on to report a misleading reversal. The constants behind these numbers, accelerations of 100 and 10 and frictions of 15 and 1.1, are declared on Player, so the expectations rest on the game's own values.

@@ -31,35 +31,63 @@
 }
 
 // The expected speed is acceleration over drag: 100 / 15 = 6.67 on plain ground and 10 / 1.1 =
-// 9.09 on ice.
+// 9.09 on ice. It is the same to the left as to the right.
 struct TerminalCase {
   const char* tag;
-  float expected;
+  float expected;   // without a sign
+  float direction;  // 1 runs to the right, -1 to the left
 };
 
-class TerminalSpeed : public HeroTest, public ::testing::WithParamInterface<TerminalCase> {};
+class TerminalSpeed : public HeroTest, public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  // On ice the hero covers close to 90 units in one run, so it starts far from the edge ahead.
+  bool stand_at_start() {
+    floor(2000, GetParam().tag);
+    spawn({-900 * GetParam().direction, 0.02f, 0});
+    return settle();
+  }
+  static Key key_toward(float direction) { return direction > 0 ? Key::D : Key::A; }
+};
 
 TEST_P(TerminalSpeed, ReachesTerminalSpeedAndIceSlidesAfterRelease) {
-  // On ice the hero covers close to 90 units in this test, so it starts far from the right edge.
-  floor(2000, GetParam().tag);
-  spawn({-900, 0.02f, 0});
-  ASSERT_TRUE(settle());
-  key(Key::D, true);
+  ASSERT_TRUE(stand_at_start());
+  const Key run = key_toward(GetParam().direction);
+  const float target = GetParam().expected * GetParam().direction;
+  key(run, true);
   // Ice needs the full ten seconds: after five the speed would still be about 0.04 short, outside
   // the tolerance of 0.02.
   tick(600);
-  EXPECT_NEAR(hero->dp.x, GetParam().expected, 0.02f);
-  key(Key::D, false);
+  EXPECT_NEAR(hero->dp.x, target, 0.02f);
+  key(run, false);
   tick(30);  // half a second after release
   // Half a second leaves e^-0.55 = 58% of the speed on ice, about 5.2, but less than 0.1% on plain
   // ground.
   float decay = std::string(GetParam().tag) == "IceGround" ? std::exp(-1.1f * 0.5f) : std::exp(-15.f * 0.5f);
-  EXPECT_NEAR(hero->dp.x, GetParam().expected * decay, GetParam().expected * 0.05f);
+  EXPECT_NEAR(hero->dp.x, target * decay, GetParam().expected * 0.05f);
+}
+
+TEST_P(TerminalSpeed, TurningRoundReachesTheOppositeTerminalSpeed) {
+  ASSERT_TRUE(stand_at_start());
+  const float direction = GetParam().direction;
+  const float target = GetParam().expected * direction;
+  key(key_toward(direction), true);
+  tick(600);
+  ASSERT_NEAR(hero->dp.x, target, 0.02f);
+  key(key_toward(direction), false);
+  key(key_toward(-direction), true);
+  // A tenth of a second later plain ground has already turned the hero, while on ice it still
+  // slides forward at about 7.
+  tick(6);
+  EXPECT_EQ(hero->dp.x * direction > 0, std::string(GetParam().tag) == "IceGround");
+  tick(600);
+  EXPECT_NEAR(hero->dp.x, -target, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, TerminalSpeed,
-                         ::testing::Values(TerminalCase{"Untagged", 100.f / 15.f},
-                                           TerminalCase{"IceGround", 10.f / 1.1f}));
+                         ::testing::Values(TerminalCase{"Untagged", 100.f / 15.f, 1},
+                                           TerminalCase{"IceGround", 10.f / 1.1f, 1},
+                                           TerminalCase{"Untagged", 100.f / 15.f, -1},
+                                           TerminalCase{"IceGround", 10.f / 1.1f, -1}));
 
 TEST_F(HeroTest, FullJumpRisesAboutTwoUnitsInHalfASecond) {
   floor();
